`LocalServer::listen()` works only once per object. If it fails, the new socket stays open, and the socket file can stay too if the failure comes after `bind()`. If it is called again, for instance from a slot on `lost`, the earlier socket leaks and its notifier keeps running beside the new one. A helper should be able to recover without building a new server. A failed attempt should leave no descriptor or socket file of its own. A new attempt should end the earlier listening, with `path()` empty if it then fails, but an overlong path should leave the earlier listening alone. Error texts stay the same.

`listen()` writes its results into the members while it is still at work. The very first system call stores the new socket in `_descriptor`, and every later error return leaves it there. The function answers an error text, so the caller sees a clean failure, but the object keeps an open socket that serves nobody. Only the destructor closes `_descriptor`, and it knows just the last value that was stored. A second call therefore overwrites the first number and loses it for the life of the process.

Take a path in a directory that does not exist yet, and say that `socket()` returns 7. `bind()` fails, the caller gets "cannot listen on" with the path and the system's reason, and `_descriptor` is 7. If the caller creates the directory and tries again, `socket()` returns some other number, `_descriptor` is overwritten, and 7 stays open. With the new code, 7 is closed when the failed call returns, so the retry starts with no leftover and may well get 7 again.

The failure after a successful `bind()` is worse, because by then a file exists. If `::listen()` fails today, neither `_path` nor `_inode` is set yet. On a fresh server the destructor then looks at an empty path and removes nothing. The socket file remains on disk without a listener behind it, and clients that try it are refused until somebody else cleans it up.

The second half of the problem is calling `listen()` again on a server that did succeed. That is the natural reaction to `lost`, which tells the owner that the socket failed or that its file was removed or replaced. Today that call leaks the old socket and the old `_reserve`, and it overwrites `_notifier` without switching the previous one off. The old notifier still calls `_onAcceptable`, which then works on the new descriptor. The previous watcher probably survives in the same way, so a later removal of the file would be reported by two watchers.

I want one rule for both halves: the members describe a socket that serves, or they describe nothing. While `listen()` is at work, the socket belongs to a local `PendingSocket`, whose destructor closes the descriptor and removes the file that was bound. Only when `::listen()` has succeeded does `_descriptor` take the number over, and the local object then has nothing left to close. Each error return cleans up by itself, with no cleanup call that a later return could forget.

The destructor of `PendingSocket` must not remove a file that this attempt did not make. When something that is not a socket sits at the path, the function returns before `bind()`, and that file has to stay. So `inode` starts at 0 and is set only after `bind()`. `closeListening` unlinks only if the file at the path still has the given inode, which is the same test that the server's destructor makes today. I move it into a helper, `isSameFile`, and `_checkSocketFile` uses it as well.

This needs a small change of order. Today `lstat()` comes after `::listen()`, so the inode is not known yet when `::listen()` fails. I take it directly after `bind()`. The messages keep their wording, and the "vanished" check still runs before success is reported. Only if the file vanished and `::listen()` failed in the same call would a different one of the two messages come back, and that is a corner I accept.

Errno needs care, since closing and unlinking can change it. The return statements build the complete text, including `systemError(errno)`, before the local objects are destroyed. The cleanup therefore cannot alter the reason that the caller reads. An explicit cleanup call before each return would have to save errno by hand, which is a further argument for the scoped object.

For the repeated call, I end the earlier listening before I create the new socket. The alternative is to keep the old socket until the new one works. However, with the same path that promises more than it can hold, because the old file has to be unlinked before `bind()` can succeed, so a later failure would leave the old socket unreachable anyway. Ending it first also frees its descriptor and the spare, which helps when the process is short of them. The price is that a failed move to another path leaves the server not listening, with an empty `path()`.

The check for an overlong path stays in front of that step. It needs no system call and today returns without touching any member, so a server that is listening keeps listening after such a call. I leave it that way. All failures that come later, from `socket()` onwards, find the earlier listening already ended.

The notifier and the watcher cannot simply be deleted there, because `listen()` may run inside a slot on `lost` or `accepted`, while one of them is still delivering its signal. `retire` disconnects the object from the server and leaves the deletion to the event loop. The notifier is also switched off before the descriptor is closed, since the next socket may get the same number and the old notifier would then be watching it.

`_onAcceptable` has to cope with this as well. After `emit accepted(peer)` its loop goes on with `_descriptor`, and now a slot may have changed that. If the slot's `listen()` failed, `_descriptor` would be -1 and `_notifier` null, so the next accept would fail and the error handling would use a null pointer. I remember the notifier at the start and return once `_notifier` is a different one. Peers waiting on the new socket are reported by its own notifier. The 100 ms retry makes the same comparison, so it only wakes the notifier that it paused.

Connections that were already handed out are not affected, because the receiver of `accepted` owns those descriptors. Peers that still wait in the old queue when the socket closes are cut off and have to connect again. That seems right to me, since the owner asked for a new socket. The signatures stay as they are, and a first call that succeeds still ends with the same members set to the same kind of values.

Tests should pin down a failed `listen()` in a missing directory followed by a successful one on the same object, with the number of open descriptors unchanged by the failure. Another should remove the socket file, call `listen()` from the slot on `lost`, connect a client and expect exactly one `accepted`. Removing the file once more should then give one `lost`, not two. A last test should put a regular file at the path and check that the error comes back, the file is still there, and `path()` is empty.

@@ -38,6 +38,46 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Whether the file at this path is still the one with the given inode, neither gone nor replaced.
+bool isSameFile(const QByteArray& file, unsigned long long inode)
+{
+    struct stat info {};
+    return ::lstat(file.constData(), &info) == 0 && info.st_ino == inode;
+}
+
+// Closes a listening socket and removes its file. Only our own socket file goes, not one that
+// replaced it.
+void closeListening(int descriptor, const QByteArray& file, unsigned long long inode)
+{
+    ::close(descriptor);
+    if (isSameFile(file, inode))
+        ::unlink(file.constData());
+}
+
+// The socket of a listen() that is still under way. Unless its descriptor is taken over, it is
+// closed in the end, and the file that bind() made for it goes too.
+struct PendingSocket {
+    PendingSocket(int opened, QByteArray target) : descriptor(opened), file(std::move(target)) {}
+    ~PendingSocket()
+    {
+        if (descriptor >= 0)
+            closeListening(descriptor, file, inode);
+    }
+    Q_DISABLE_COPY(PendingSocket)
+
+    int descriptor;
+    QByteArray file;
+    unsigned long long inode = 0;  // 0 until bind() has made the file, so no other file is removed
+};
+
+// Takes a notifier or watcher out of service. Its signal may be the one being delivered right
+// now, so the object itself goes only later, from the event loop.
+void retire(QObject* source, QObject* receiver)
+{
+    source->disconnect(receiver);
+    source->deleteLater();
+}
+
 // Closes a connection so that the peer reads all that was sent to it, then the end: what the
 // peer sent and nobody read would turn the close into a reset (ECONNRESET) instead.
 void closeGracefully(int descriptor)
@@ -165,13 +205,8 @@
 
 LocalServer::~LocalServer()
 {
-    if (_descriptor >= 0) {
-        ::close(_descriptor);
-        // Only our own socket file goes, not one that replaced it.
-        struct stat info {};
-        if (::lstat(QFile::encodeName(_path).constData(), &info) == 0 && info.st_ino == _inode)
-            ::unlink(QFile::encodeName(_path).constData());
-    }
+    if (_descriptor >= 0)
+        closeListening(_descriptor, QFile::encodeName(_path), _inode);
     if (_reserve >= 0)
         ::close(_reserve);
 }
@@ -187,8 +222,21 @@
         return QStringLiteral("socket path too long: %1").arg(path);
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
 
-    _descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (_descriptor < 0)
+    // Listening again, after `lost` or on another path, first ends what an earlier call set up.
+    if (_descriptor >= 0) {
+        // The notifier goes off before the close, because the new socket may get the same number.
+        _notifier->setEnabled(false);
+        retire(std::exchange(_notifier, nullptr), this);
+        retire(std::exchange(_watcher, nullptr), this);
+        closeListening(std::exchange(_descriptor, -1), QFile::encodeName(_path), _inode);
+        _path.clear();
+        if (_reserve >= 0)
+            ::close(std::exchange(_reserve, -1));
+    }
+
+    // The members take the socket over only once it listens; every return before that closes it.
+    PendingSocket pending(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), file);
+    if (pending.descriptor < 0)
         return QStringLiteral("cannot create a socket: %1").arg(systemError(errno));
     struct stat info {};
     // bind() fails on an existing file even when nobody listens on it, so a leftover socket has to
@@ -198,16 +246,19 @@
             return QStringLiteral("%1 exists and is not a socket").arg(path);
         ::unlink(file.constData());  // stale, left by a helper that was killed
     }
-    if (::bind(_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(pending.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return QStringLiteral("cannot listen on %1: %2").arg(path, systemError(errno));
-    if (::listen(_descriptor, 64) != 0)
-        return QStringLiteral("cannot listen on %1: %2").arg(path, systemError(errno));
+    // The inode identifies the file that bind() just made; a later file under the same path is
+    // told apart by it. It is taken at once, so that a failure below removes the file as well.
     if (::lstat(file.constData(), &info) != 0)
         return QStringLiteral("the socket %1 vanished").arg(path);
+    pending.inode = info.st_ino;
+    if (::listen(pending.descriptor, 64) != 0)
+        return QStringLiteral("cannot listen on %1: %2").arg(path, systemError(errno));
+
+    _descriptor = std::exchange(pending.descriptor, -1);
+    _inode = pending.inode;
     _path = path;
-    // The inode identifies the file that bind() just made; a later file under the same path is
-    // told apart by it.
-    _inode = info.st_ino;
     _reserve = openReserve();
 
     _notifier = new QSocketNotifier(_descriptor, QSocketNotifier::Read, this);
@@ -222,13 +273,14 @@
 
 void LocalServer::_checkSocketFile()
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(_path).constData(), &info) != 0 || info.st_ino != _inode)
+    if (!isSameFile(QFile::encodeName(_path), _inode))
         emit lost(QStringLiteral("the socket file %1 was removed or replaced").arg(_path));
 }
 
 void LocalServer::_onAcceptable()
 {
+    // Tells the socket served here from one that a later listen() sets up.
+    const auto* notifier = _notifier;
     bool shedding = false;
     // The bound returns control to the event loop during a flood; peers still waiting keep the
     // socket readable and wake the notifier again.
@@ -236,6 +288,10 @@
         const int peer = ::accept4(_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer >= 0) {
             emit accepted(peer);
+            // The slot may have called listen(). Peers of the new socket are announced by its own
+            // notifier, and after a failure there is no socket left to accept from.
+            if (_notifier != notifier)
+                return;
             continue;
         }
         const int error = errno;
@@ -277,8 +333,9 @@
         case ENOMEM:
             // Try again a little later rather than spin.
             _notifier->setEnabled(false);
-            QTimer::singleShot(100, this, [this] {
-                if (_notifier)
+            QTimer::singleShot(100, this, [this, notifier] {
+                // A listen() in the meantime has replaced the notifier that was paused here.
+                if (_notifier == notifier)
                     _notifier->setEnabled(true);
             });
             return;
